The Esc tests are too narrow. A dialog with a field to type into is left only after typing, so Esc in a dialog nobody has touched goes unchecked there. Window problems noted during the Cancel run are forgotten before anyone looks at them. Nothing covers a dialog whose Cancel refuses to close, or one opened from another dialog. The message box is tried with a single set of buttons, and the results of the windows that ignore Esc are dropped. Please cover these cases, so that a change to Esc handling cannot quietly break them. The program itself stays as it is.

The central check here is a comparison. `state_after` opens a dialog, leaves it by Cancel or by Esc, and returns a string of everything the dialog can leave behind. The test then expects the two strings to be equal. That is a good design, because it does not need to know what Cancel does in each dialog. The weakness lies in which situations are compared and in what is thrown away between the two runs.

The first gap is in the answer that runs inside the dialog. It executes `if (d.field > 0) w.set_field(d.field, d.typed);` before leaving, so a dialog with a field is always typed into first. Take the entry for "Centrifugal Pump Creation/edit", which has field 2 and the text "Booster". Under the present lines it is left twice, once by Cancel and once by Esc, both times with "Booster" typed. Opening a dialog and pressing Esc at once is the most ordinary use of the key, and for that entry it never happens.

The two situations can differ in practice. According to its header, `set_field` types and then ends the editing, which runs the field's callback, so by the time Esc arrives the dialog has already been through one round of callbacks. An untouched dialog has not. I therefore want both situations compared, each against its own Cancel run. Comparing an untouched run with a typed one would be wrong, since nothing says that a cancelled dialog must forget what was typed in it.

The second gap is about problems. Before it opens the dialog, `state_after` calls `gui_test::reset()`, which forgets the problems noted so far. The loop calls it for Cancel, then for Esc, and only afterwards reads `gui_test::problems()`. Whatever the Cancel run noted is gone by then, so the check covers only the Esc run. The Cancel run is the reference for the comparison, so it deserves at least the same scrutiny.

The simplest cure is to read the problems at the end of `state_after` itself, after the network has been saved. Each run then reports its own problems, and the message can say which way out was taken. I considered a second loop between the two calls in the test, but the element dialog's test makes the same pair of calls and would need the same loop again. Its final check that no problems remain stays where it is.

Both tests now want the same sequence: untouched by Cancel and by Esc, then typed by Cancel and by Esc. I put that in `expect_escape_as_cancel`, which returns what the last Esc left, because the element dialog's test goes on to search that string for "result 0". For the pump entry this gives four runs instead of two. For "Open new file", whose field is 0, the typed pass is skipped and the two runs remain as they are today.

The order of the passes matters a little. `RESET_ALL_TABLES` puts the tables back before every run, but a dialog may still keep something of its own from one opening to the next. With the untouched pass first, the untouched comparison does not start from a dialog typed into a moment before by the same helper. The typed pass then begins after an Esc that changed nothing, which is close to its present starting point.

The `bool escape` parameter becomes awkward once a second flag says whether to type. A call such as `state_after(d, false, true, ...)` tells the reader nothing. I replace it with a small enum, `Way`, and a helper `leave` that either presses Esc or presses the Cancel button. The message box test has the same if and else written out again, so it can use the helper as well, and the new test of a Cancel that refuses needs it too. `way_name` supplies the word for the failure messages, where the message box test currently prints only a bool.

The message box is tried with "Yes", "No" and "Cancel" and expects 3. That number is both the position of Cancel and the count of the buttons, and with only one set of buttons a fixed answer of 3 would pass. Adding a box with "OK" and "Cancel" that expects 2 ties the result to the button actually pressed. The two answers are queued under the same caption, and answers are handed out in order to the windows of that caption, so each box gets its own.

Next comes a Cancel that refuses. The window layer's contract is that a button callback returning 0 closes the window and any other value keeps it open. If Esc really acts as the Cancel button, it has to run that callback and respect its result. A handler that simply closed the window and reported Cancel's number would satisfy a plain dialog but lose the refusal. The element dialog's Cancel has such a callback in this program, so the case is not artificial.

To pin this down I build a small window with an OK button and a Cancel button whose callback returns 2 on the first press and 0 on the second. Leaving once must find the window still open, and leaving again must close it. The result must be 2, the number of the Cancel button, and the callback must have run exactly twice. The same body runs for Cancel first and for Esc second, so an error in my reading of the contract would show up in the Cancel round as well and could not be mistaken for a fault of Esc.

The last new case is a dialog opened from another one. Here the risk is that one Esc dismisses more than the dialog on top. The outer window has "Details", "OK" and "Cancel", and "Details" opens an inner dialog with "OK" and "Cancel". Esc in the inner one must give 2 and leave the outer one open. A further Esc in the outer one must then give 3, because buttons with callbacks are counted too. Both answers are queued before the outer window opens, as the scripting header asks.

The test of windows that Esc should leave alone already checks that they stay open, but it ignores what `show()` returns. A stray Esc could be remembered and reported later as the way the window closed. The notice is closed by its only button, so it must return 1, and the busy window is closed by `close()`, so it must return 0. Wrapping the two existing calls in checks is enough.

I leave a few things out on purpose. A window left open without a modal loop, an Esc while a list is pulled down and a greyed Cancel button are all reasonable questions, but the contract I rely on does not settle them, and a test should not invent the answer. The new windows are built from the window layer alone, so they depend on no particular dialog. The comment at the top of the file also gains the refusing and the nested dialog, since it is where a reader looks for what Esc is supposed to do.

@@ -1,7 +1,8 @@
 // Esc in the program's dialogs: where a dialog has a Cancel button Esc acts
 // as that button (also in the element dialog, which closes only through its
 // own Ok and Cancel), and a window whose only way out is its close box closes
-// on it.
+// on it. A dialog whose Cancel refuses to close stays open on Esc too, and
+// Esc in a dialog opened from another leaves the one underneath open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,26 @@
 struct Dialog {
   const char* caption;
   std::function<int()> open;
-  int field;         // a field typed into before leaving (0: none)
+  int field;         // the field the typed pass types into before leaving (0: no such pass)
   const char* typed;
 };
 
+// The two ways out of a dialog that must do the same.
+enum class Way { CANCEL, ESCAPE };
+
+const char* way_name(Way way) { return way == Way::ESCAPE ? "Esc" : "Cancel"; }
+
+void leave(gui_test::Window& w, Way way) {
+  if (way == Way::ESCAPE)
+    w.key("Esc");
+  else
+    w.press("Cancel");
+}
+
 // What a dialog can leave behind: the routine's result, the windows that
 // opened, the network as written to FILE, and the settings kept outside it.
-std::string state_after(const Dialog& d, bool escape, const std::string& file) {
+// With TYPING the dialog's field is typed into first.
+std::string state_after(const Dialog& d, Way way, bool typing, const std::string& file) {
   RESET_ALL_TABLES();
   gui_test::reset();
   NEW_SYSTEM1();
@@ -37,16 +51,13 @@
   add_branch(1, 2, {KIND_PIPE});
   DRAWING_TOOLS.NSAVES = 1;  // a change not saved: the save question asks
   bool closed = false;
-  gui_test::answer(d.caption, [&d, escape, &closed](gui_test::Window& w) {
-    if (d.field > 0) w.set_field(d.field, d.typed);
-    if (escape)
-      w.key("Esc");
-    else
-      w.press("Cancel");
+  gui_test::answer(d.caption, [&d, way, typing, &closed](gui_test::Window& w) {
+    if (typing) w.set_field(d.field, d.typed);
+    leave(w, way);
     closed = !w.is_open();
   });
   const int r = d.open();
-  EXPECT_TRUE(closed) << d.caption << (escape ? " Esc" : " Cancel");
+  EXPECT_TRUE(closed) << d.caption << " " << way_name(way);
   std::string s = "result " + std::to_string(r) + "\n";
   for (const std::string& c : gui_test::opened_captions()) s += "window " + c + "\n";
   s += "period " + std::to_string(DRAWING_TOOLS.PERIOD_INTERACTIVE) + " " +
@@ -57,7 +68,24 @@
   s += "changes " + std::to_string(DRAWING_TOOLS.NSAVES) + "\n";
   FILE_TO_OPEN.STORE_FILE = file;
   EXPECT_EQ(SAVE_NETWORK(), 0);
+  // Read here: the reset() of the next run forgets them.
+  for (const std::string& p : gui_test::problems())
+    ADD_FAILURE() << d.caption << " " << way_name(way) << ": " << p;
   return s + read_whole_file(file);
+}
+
+// Leaves the dialog by Cancel and by Esc, first as it opened and then, where
+// it has a field to type into, after typing: both must leave the same behind.
+// Returns what the last Esc left.
+std::string expect_escape_as_cancel(const Dialog& d, const std::string& folder) {
+  std::string by_escape;
+  for (bool typing : {false, true}) {
+    if (typing && d.field == 0) continue;
+    const std::string by_cancel = state_after(d, Way::CANCEL, typing, folder + "/cancel.vlm");
+    by_escape = state_after(d, Way::ESCAPE, typing, folder + "/escape.vlm");
+    EXPECT_EQ(by_escape, by_cancel) << d.caption << (typing ? " typed into" : " as it opened");
+  }
+  return by_escape;
 }
 
 }  // namespace
@@ -75,26 +103,59 @@
       {"Open new file", NO_CLOSE1, 0, ""},
       {"Centrifugal Pump Creation/edit", PUMP_DETAILS, 2, "Booster"},
   };
-  for (const Dialog& d : dialogs) {
-    const std::string by_cancel = state_after(d, false, folder + "/cancel.vlm");
-    const std::string by_escape = state_after(d, true, folder + "/escape.vlm");
-    EXPECT_EQ(by_escape, by_cancel) << d.caption;
-    for (const std::string& p : gui_test::problems()) ADD_FAILURE() << d.caption << ": " << p;
+  for (const Dialog& d : dialogs) expect_escape_as_cancel(d, folder);
+  SET_CLOCK_FOR_TESTS("", "");
+}
+
+TEST(EscapeKey, PressesTheCancelButtonOfAMessageBox) {
+  gui_test::reset();
+  for (Way way : {Way::CANCEL, Way::ESCAPE}) {
+    gui_test::answer("Replace", [way](gui_test::Window& w) { leave(w, way); });
+    gui_test::answer("Replace", [way](gui_test::Window& w) { leave(w, way); });
+    EXPECT_EQ(gui::message_box("Replace", "Replace the file?", {"Yes", "No", "Cancel"}), 3) << way_name(way);
+    EXPECT_EQ(gui::message_box("Replace", "Replace the file?", {"OK", "Cancel"}), 2) << way_name(way);
   }
-  SET_CLOCK_FOR_TESTS("", "");
-}
-
-TEST(EscapeKey, PressesTheCancelButtonOfAMessageBox) {
-  gui_test::reset();
-  for (bool escape : {false, true}) {
-    gui_test::answer("Replace", [escape](gui_test::Window& w) {
-      if (escape)
-        w.key("Esc");
-      else
-        w.press("Cancel");
+  EXPECT_TRUE(gui_test::problems().empty());
+}
+
+TEST(EscapeKey, StaysInADialogWhoseCancelRefuses) {
+  gui_test::reset();
+  for (Way way : {Way::CANCEL, Way::ESCAPE}) {
+    int presses = 0;
+    bool open_after_first = false;
+    gui_test::answer("Pick", [way, &open_after_first](gui_test::Window& w) {
+      leave(w, way);
+      open_after_first = w.is_open();
+      leave(w, way);
     });
-    EXPECT_EQ(gui::message_box("Replace", "Replace the file?", {"Yes", "No", "Cancel"}), 3) << escape;
+    const gui::Callback cancel = [&presses] { return ++presses == 1 ? 2 : 0; };  // refuses once
+    const int r = gui::Window().caption("Pick").text("Pick one").button("OK").button("Cancel", cancel).show();
+    EXPECT_EQ(r, 2) << way_name(way);
+    EXPECT_TRUE(open_after_first) << way_name(way);
+    EXPECT_EQ(presses, 2) << way_name(way);
   }
+  EXPECT_TRUE(gui_test::problems().empty());
+}
+
+TEST(EscapeKey, LeavesTheDialogUnderneathOpen) {
+  gui_test::reset();
+  int inner = 0;
+  bool outer_open = false;
+  gui_test::answer("Outer", [&outer_open](gui_test::Window& w) {
+    w.press("Details");
+    outer_open = w.is_open();
+    w.key("Esc");
+  });
+  gui_test::answer("Inner", [](gui_test::Window& w) { w.key("Esc"); });
+  const gui::Callback details = [&inner] {
+    inner = gui::Window().caption("Inner").text("More").button("OK").button("Cancel").show();
+    return 1;
+  };
+  const int outer =
+      gui::Window().caption("Outer").text("Main").button("Details", details).button("OK").button("Cancel").show();
+  EXPECT_EQ(inner, 2);
+  EXPECT_TRUE(outer_open);
+  EXPECT_EQ(outer, 3);  // by its own Esc
   EXPECT_TRUE(gui_test::problems().empty());
 }
 
@@ -122,7 +183,7 @@
     open_after = w.is_open();
     w.press("OK");
   });
-  gui::Window().caption("Notice").text("Read me").button("OK").show();
+  EXPECT_EQ(gui::Window().caption("Notice").text("Read me").button("OK").show(), 1);
   EXPECT_TRUE(open_after);
   // No close box.
   open_after = false;
@@ -131,7 +192,7 @@
     open_after = w.is_open();
     w.close();
   });
-  gui::Window().caption("Busy").style(gui::NO_SYSMENU).text("Working").show();
+  EXPECT_EQ(gui::Window().caption("Busy").style(gui::NO_SYSMENU).text("Working").show(), 0);
   EXPECT_TRUE(open_after);
   EXPECT_TRUE(gui_test::problems().empty());
 }
@@ -153,9 +214,7 @@
                                    return DRAWING_TOOLS.IPREVENT_CLOSE;
                                  },
                                  8, "Renamed"};  // the element's name
-  const std::string by_cancel = state_after(element_dialog, false, folder + "/cancel.vlm");
-  const std::string by_escape = state_after(element_dialog, true, folder + "/escape.vlm");
-  EXPECT_EQ(by_escape, by_cancel);
+  const std::string by_escape = expect_escape_as_cancel(element_dialog, folder);
   EXPECT_NE(by_escape.find("result 0\n"), std::string::npos) << by_escape;  // closing allowed again
   EXPECT_EQ(ELEMENTS_TEXT.ELEMENT_NAME(1).trimmed(), "b1e1");               // as the network was built
   EXPECT_TRUE(gui_test::problems().empty());
